Every ReadString and ReadWholeString call on TIniSnapshot copies the section and key names just to trim them, and a missing key copies the default as well before the answer is built. IsProfileSectionHeader and ProfileKeyName likewise cut each line through intermediate strings. This defeats a snapshot that keeps offsets precisely so that thousands of event files can be read without a string per key. A read should build only the string it returns, and the two line helpers only the name they hand back. Every answer must stay exactly as it is now, including trimming, unquoting and the 2047-character limit.

The index in TIniSnapshot holds offset-and-length spans, and its header says why: a list of thousands of files is read without a string for each of their keys. The reading side does not keep to that idea. Trimmed takes a const std::string& and returns text.substr(begin, end - begin), so each use produces a new string, even when there is nothing to trim. Find calls it twice per lookup, once for the section and once for the key, only to pass both results to SameName, which takes std::string_view anyway.

A missing key costs more. TrimmedDefault takes its argument by value, so the default is copied whole, its trailing spaces are popped, and CopyEntry then copies the characters once more into the returned string. A default of 5000 characters is therefore duplicated in full before ReadString cuts it to 2047. ReadWholeString does much the same with a local string named fallback, which exists only to keep the characters alive for the view. Short names probably fit in the string's internal buffer and need no heap allocation, so the gain per call is modest, but none of these copies serves the answer.

The line helpers show the same pattern. IsProfileSectionHeader makes one string for the trimmed line, a second with substr for the text between the brackets, and a third when Trimmed runs on that. ProfileKeyName makes one string for the part before "=" and another for its trimmed form. The INI editing code runs both functions on lines it holds, probably on many of them per lookup, so the extra strings add up there too.

The root cause is the type of Trimmed, not any single caller. Trimming only moves two ends inward, and a std::string_view expresses exactly that. If Trimmed takes and returns a view, its loops need no change, and each caller decides whether it needs an owned string. The same holds for the other rules on the reading path: dropping quotes, cutting to the buffer length and removing trailing spaces from a default all narrow a range of characters and never alter one.

So I give every step of a read the same form, a function from view to view. CopyEntry no longer copies, so I rename it BufferEntry, after the 2048-character buffer it models. The quote rule of ReadWholeString, now written inline in its return statement, becomes WholeEntry and sits right after it, which makes the difference between the two rules easy to see. TrimmedDefault moves next to them, and the small extra anonymous namespace it has today goes away. Both public reads then share one shape: find the value or take the trimmed default, narrow it, and make one string of it.

I consider adding view overloads and keeping the string versions, but two versions of one trimming rule can drift apart, and a call could pick the copying version unnoticed. Remembering trimmed names between calls would need state in the class and would do nothing for the defaults. Changing the public functions to take or return std::string_view would reach the header and every caller, and a returned view would tie callers to the lifetime of the snapshot. The signatures stay as they are, so callers keep compiling and still receive strings of their own.

Lifetime is what needs care with views. In Find, the views of section and key point into the caller's arguments, which live for the whole call. In the two reads, the view is either into the snapshot's text or into def. The parameter def is a const reference, so even a temporary passed by the caller lives until the call has returned, by which time the answer has been copied out. That is why fallback is no longer needed.

ProfileKeyName has a trap of its own. Calling line.substr there would still produce a temporary string, and Trimmed would return a view into it. Converting that view within the same expression would happen to be valid, but it would keep the copy and invite a dangling view as soon as someone named the intermediate result. I make a view of the line first and cut that, so the only string is the returned one. When there is no "=", find gives npos and substr on a view takes the whole line, just as it does on a string.

IsProfileSectionHeader has an aliasing question. Today the trimmed line is a separate copy, so a caller may pass the same string as line and as the target of name. With views, the name to assign would point into the very string being overwritten. I therefore build a std::string from the trimmed name first and assign that to *name. It is still a single string, and none is made at all when name is null, which suits callers that only ask whether a line is a header.

Take ReadString("S", " Key ", "none   ") where the key is missing. Under the present lines, Find creates the strings "S" and "Key", TrimmedDefault copies "none   " and pops it to "none", and CopyEntry creates another "none". Under the new lines, the two names are views, the default is a view narrowed from seven characters to four, and the only string built is the returned "none".

For the line "  [a]b] x", the trimmed text is "[a]b] x", the last "]" is at index 4, and the three characters after "[" give the name "a]b". Both versions reach that result. The present one creates strings for "[a]b] x", for "a]b" before trimming and for "a]b" after it, while the new one creates only the last.

The buffer rule must survive unchanged, odd as it is. A quoted rest of 2048 characters is cut to 2047 and then loses one more, giving 2046, while a rest of 2049 keeps all 2047. I keep the comparison bufferLength >= rest.size() and replace pop_back with remove_suffix(1). The check that the copy is not empty can go, because Enclosed requires at least two characters, so after the opening quote at least one remains. For the value "\"\"" that remaining character is the closing quote, and removing it gives the empty string, as today.

The default's trimming also has a detail to preserve: only spaces are removed, and the first character always stays. "   " keeps one space, and a trailing tab is left alone. The loop condition is the same on a view, so both cases give what they give now. As before, the spaces are removed before any quote is dropped, so a default of "'x' " still loses its space first and then its quotes.

Because no answer changes, the existing snapshot tests already guard most of this, including the long quoted values around the buffer length. Worth pinning down as well are a default passed as a temporary longer than 2047 characters through both reads, a default of spaces only, names with blanks around them, and IsProfileSectionHeader called with one string as both line and name. A test that counts allocations would tie itself to the standard library's small-string size, so I would leave that out.

@@ -3,7 +3,8 @@
  * the trimming, ASCII case folding and unquoting rules of the system's profile functions. SetText
  * fills the index through ScanProfileLines: each header adds a Section whose firstKey is the index
  * the next key will get, so a section's keys run up to the next section's firstKey. Find walks
- * that index for ReadString and ReadWholeString. Before any SetText, sections_ is empty and every
+ * that index for ReadString and ReadWholeString, which narrow a view of the stored value or of the
+ * default and make one string of it at the end. Before any SetText, sections_ is empty and every
  * read returns the default.
  */
 #include "core/IniSnapshot.h"
@@ -17,8 +18,10 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n' || c == '\x1a';
 }
 
-// An all-blank text gives the empty string, since begin reaches end before the second loop runs.
-std::string Trimmed(const std::string& text) {
+// The text without its outer blanks, as a view of the caller's characters, which must stay alive
+// for as long as the result is used. An all-blank text gives an empty view, since begin reaches end
+// before the second loop runs.
+std::string_view Trimmed(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
@@ -63,33 +66,52 @@
 // What the caller's 2048-character buffer receives, the enclosing quotes dropped
 // the way the system drops them (its last character goes even when the value
 // was cut short).
-std::string CopyEntry(std::string_view value) {
+std::string_view BufferEntry(std::string_view value) {
     constexpr size_t bufferLength = 2048;
-    bool quoted = Enclosed(value);
-    std::string_view rest = quoted ? value.substr(1) : value;
-    std::string copy(rest.substr(0, bufferLength - 1));
-    // The closing quote is popped only while rest fits the buffer: a quoted rest of 2048
+    const bool quoted = Enclosed(value);
+    const std::string_view rest = quoted ? value.substr(1) : value;
+    std::string_view entry = rest.substr(0, bufferLength - 1);
+    // The last character is dropped only while rest fits the buffer: a quoted rest of 2048
     // characters is cut to 2047 and then to 2046, while one of 2049 keeps its 2047 characters.
-    if (quoted && bufferLength >= rest.size() && !copy.empty()) copy.pop_back();
-    return copy;
+    // Enclosed asks for two characters, so a quoted rest always has one to drop.
+    if (quoted && bufferLength >= rest.size()) entry.remove_suffix(1);
+    return entry;
+}
+
+// The value at its full length, both enclosing quotes dropped.
+std::string_view WholeEntry(std::string_view value) {
+    return Enclosed(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// A missing key gives the default as the system trims it (spaces at its end,
+// all but its first character), before any quote is dropped.
+// Only spaces are removed, never tabs: "a  " becomes "a", and "   " keeps one space.
+std::string_view TrimmedDefault(std::string_view def) {
+    while (def.size() > 1 && def.back() == ' ')
+        def.remove_suffix(1);
+    return def;
 }
 
 } // namespace
 
 bool IsProfileSectionHeader(const std::string& line, std::string* name) {
-    std::string trimmed = Trimmed(line);
+    const std::string_view trimmed = Trimmed(line);
     if (trimmed.size() < 2 || trimmed[0] != '[') return false;
     // The last "]" closes the name, so "[a]b] x" gives "a]b" and text after it is ignored; "[abc"
     // without "]" is no header.
-    size_t close = trimmed.rfind(']');
-    if (close == std::string::npos || close == 0) return false;
-    if (name) *name = Trimmed(trimmed.substr(1, close - 1));
+    const size_t close = trimmed.rfind(']');
+    if (close == std::string_view::npos || close == 0) return false;
+    // trimmed is a view of line, and a caller may pass one string as both line and name, so the
+    // name becomes a string of its own before it is assigned.
+    if (name) *name = std::string(Trimmed(trimmed.substr(1, close - 1)));
     return true;
 }
 
 std::string ProfileKeyName(const std::string& line) {
-    // When there is no "=", find gives npos and substr takes the whole line.
-    return Trimmed(line.substr(0, line.find('=')));
+    // The cut is made on a view, so that Trimmed never gets a temporary string to point into. When
+    // there is no "=", find gives npos and substr takes the whole line.
+    const std::string_view whole = line;
+    return std::string(Trimmed(whole.substr(0, whole.find('='))));
 }
 
 std::string ProfileSafeValue(const std::string& value) {
@@ -135,8 +157,10 @@
 }
 
 bool TIniSnapshot::Find(const std::string& section, const std::string& key, std::string_view& value) const {
-    // The arguments are trimmed the same way as the stored names, so " Key " finds "Key".
-    const std::string sectionName = Trimmed(section), keyName = Trimmed(key);
+    // The arguments are trimmed the same way as the stored names, so " Key " finds "Key". Both
+    // names are views of the arguments; a lookup copies no characters.
+    const std::string_view sectionName = Trimmed(section);
+    const std::string_view keyName = Trimmed(key);
     for (size_t s = 0; s < sections_.size(); ++s) {
         if (!SameName(View(sections_[s].name), sectionName)) continue;
         const size_t last = s + 1 < sections_.size() ? sections_[s + 1].firstKey : keys_.size();
@@ -153,34 +177,22 @@
     return false;
 }
 
-// A missing key gives the default as the system trims it (blanks at its end,
-// all but its first character); in both cases before any quote is dropped.
-namespace {
-// Only spaces are removed, never tabs: "a  " becomes "a", and "   " keeps one space.
-std::string TrimmedDefault(std::string def) {
-    while (def.size() > 1 && def.back() == ' ')
-        def.pop_back();
-    return def;
-}
-} // namespace
-
 std::string TIniSnapshot::ReadString(const std::string& section, const std::string& key,
                                      const std::string& def) const {
     std::string_view value;
-    if (Find(section, key, value)) return CopyEntry(value);
-    // The default goes through CopyEntry too, so a quoted default loses its quotes and is cut at
+    if (!Find(section, key, value)) value = TrimmedDefault(def);
+    // The default goes through BufferEntry too, so a quoted default loses its quotes and is cut at
     // 2047 characters like a stored value.
-    return CopyEntry(TrimmedDefault(def));
+    return std::string(BufferEntry(value));
 }
 
 std::string TIniSnapshot::ReadWholeString(const std::string& section, const std::string& key,
                                           const std::string& def) const {
     std::string_view value;
-    std::string fallback;
-    // fallback owns the default's characters, so the view into it stays valid until the return has
-    // copied it.
-    if (!Find(section, key, value)) value = fallback = TrimmedDefault(def);
-    return std::string(Enclosed(value) ? value.substr(1, value.size() - 2) : value);
+    // def owns the default's characters and outlives the call, so the view into it stays valid
+    // until the return has copied it.
+    if (!Find(section, key, value)) value = TrimmedDefault(def);
+    return std::string(WholeEntry(value));
 }
 
 } // namespace scheduler
